When a row of the settings table fails, the output says too little about what went wrong. If the parser gives the wrong settings, the failure reports only that a comparison was false. If it accepts or refuses a text it should not, all that is printed is a pair of booleans. Each failure should show the text that was parsed, the settings it was read as or that it was refused, and what the row expected, with parity and stop bits in readable form. What passes and fails must stay the same.

The `parse` test fetches a text, a `valid` flag and an `expected` value, calls `parseComSettings` once and makes two checks. `QCOMPARE(parsed.has_value(), valid)` decides whether the text should have been accepted, and `QVERIFY(*parsed == expected)` compares the settings of a valid row. Both checks are right, but neither says much when it fails. The first prints two booleans, and the second prints the expression and the fact that it was false.

The second case is the worse one, because `ComSettings` has five fields and the output does not say which of them is wrong. Suppose the text is `com2:9600,e,7,2` and the parser mistakes even parity for odd. Today the failure says that `*parsed == expected` returned FALSE, and I need a debugger or a temporary print to learn more. With the new report, the same failure says that the text was read as port 2, baud 9600, OddParity, 7 data bits, TwoStop, and that EvenParity was expected among otherwise equal values.

The refused rows have a milder form of the same problem. Their names already contain the text, so I can see which one was let through, but not what the parser made of it. If `COM99999999999999999999:1200,N,8,1` were accepted, the present output would be TRUE against FALSE. The new report would also give the port number that came out, and that number is the best hint whether the value wrapped, was clamped or was cut short. The other side of the comparison would read "malformed".

One alternative is a `toString` overload for `ComSettings`, so that `QCOMPARE` could print both values itself. That would serve the second check but not the first, which compares booleans and would still hide the accepted settings. Such an overload would also have to sit outside the unnamed namespace, because Qt Test finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. A plain helper beside `settings` is simpler and serves both checks, so I use `QVERIFY2` with a message of my own.

The helper `describe` takes a `std::optional<ComSettings>` rather than a `ComSettings`. This matters because the message is built before either check runs, so it must be safe when `parsed` is empty, which is the normal outcome for a refused text. An empty optional becomes "malformed", and the value is dereferenced only after that test. The expected side has the same type: it is `expected` for a valid row and empty otherwise. The placeholder settings in a refused row therefore never appear in a report as though they were wanted.

Parity and stop bits are enums, and their bare numbers would send the reader back to the header. I print the enumerator names instead, which are the same words the table's rows use. The two switches have no default label, so a compiler with the usual warnings can point out an enumerator that is missing there. After each switch comes a fallback that prints the raw number, because a faulty parser could produce a value outside the enum, and the report should still show it.

The conditions themselves do not change. The first check still requires `parsed.has_value()` to equal `valid`, and the second still runs only for valid rows and uses the same `operator==`. A failed `QVERIFY2` returns from the function just as a failed `QCOMPARE` does, so `*parsed` stays safe in the second check. The comment that explains this names `QCOMPARE`, so it has to name the new macro. The comment on the malformed rows should also mention that the report adds what the text was read as.

The cost is one short string per row even when the row passes, which is negligible for a table of this size. I see no need for a separate test of the wording. The way to try it is to alter one expected value locally and read the output, once for a valid row and once for a refused one.

@@ -7,7 +7,7 @@
 // Runs a table of texts through parseComSettings. parse_data fills three columns, the text,
 // whether it is valid and the settings expected, and Qt Test then calls parse once for each row.
 // The metatype declaration is what lets a ComSettings travel through a column and come out of
-// QFETCH.
+// QFETCH. A row that fails reports its text, what the text was read as and what was expected.
 Q_DECLARE_METATYPE(ComSettings)
 
 namespace {
@@ -16,6 +16,41 @@
 ComSettings settings(int port, int baud, ComSettings::Parity parity, int data, ComSettings::StopBits stop)
 {
     return {port, baud, parity, data, stop};
+}
+
+// The enumerators by name, as the rows write them. Neither switch has a default label, so that the
+// compiler can warn of an enumerator left out; a value outside the enum is shown as its number.
+QString parityName(ComSettings::Parity parity)
+{
+    switch (parity) {
+    case ComSettings::NoParity: return QStringLiteral("NoParity");
+    case ComSettings::EvenParity: return QStringLiteral("EvenParity");
+    case ComSettings::OddParity: return QStringLiteral("OddParity");
+    case ComSettings::MarkParity: return QStringLiteral("MarkParity");
+    case ComSettings::SpaceParity: return QStringLiteral("SpaceParity");
+    }
+    return QStringLiteral("parity %1").arg(int(parity));
+}
+
+QString stopBitsName(ComSettings::StopBits stop)
+{
+    switch (stop) {
+    case ComSettings::OneStop: return QStringLiteral("OneStop");
+    case ComSettings::OneAndHalfStop: return QStringLiteral("OneAndHalfStop");
+    case ComSettings::TwoStop: return QStringLiteral("TwoStop");
+    }
+    return QStringLiteral("stop bits %1").arg(int(stop));
+}
+
+// One side of a failure report; an empty optional stands for a text that is turned down.
+QString describe(const std::optional<ComSettings> &result)
+{
+    if (!result)
+        return QStringLiteral("malformed");
+    return QStringLiteral("port %1, baud %2, %3, %4 data bits, %5")
+        .arg(QString::number(result->port), QString::number(result->baudRate),
+             parityName(result->parity), QString::number(result->dataBits),
+             stopBitsName(result->stopBits));
 }
 
 } // namespace
@@ -63,7 +98,8 @@
             "COM1:100000001,N,8,1", "COM1: 1200,N,8,1", "COM1:1200, N,8,1", "COM1:12a0,N,8,1",
             "COM99999999999999999999:1200,N,8,1",
         };
-        // The text goes into the row's name, so a failure shows which one was let through.
+        // The text goes into the row's name, so a failure shows which one was let through; the
+        // report from parse adds the settings it was read as.
         for (const char *text : malformed)
             QTest::newRow(qPrintable(QStringLiteral("malformed \"%1\"").arg(QLatin1String(text))))
                 << QByteArray(text) << false << none;
@@ -74,11 +110,16 @@
         QFETCH(bool, valid);
         QFETCH(ComSettings, expected);
         const std::optional<ComSettings> parsed = parseComSettings(text.toStdString());
-        QCOMPARE(parsed.has_value(), valid);
-        // A failed QCOMPARE has already left the function, so a valid row surely holds a value to
+        // Built before the checks, so parsed may well be empty here; describe allows for that.
+        const std::optional<ComSettings> wanted =
+            valid ? std::optional<ComSettings>(expected) : std::nullopt;
+        const QString report = QStringLiteral("\"%1\" read as: %2; expected: %3")
+                                   .arg(QString::fromLatin1(text), describe(parsed), describe(wanted));
+        QVERIFY2(parsed.has_value() == valid, qPrintable(report));
+        // A failed QVERIFY2 has already left the function, so a valid row surely holds a value to
         // dereference here.
         if (valid)
-            QVERIFY(*parsed == expected);
+            QVERIFY2(*parsed == expected, qPrintable(report));
     }
 
 };
